The tests for timed waits off the main thread exercise ThEventWaitTimed only. ThEventWaitTimedAlone promises the same behaviour on any thread, so a regression in its timeout, in how it takes a signal or in how it treats the main loop's wake event could go unnoticed there. Please hold both waits to the same expectations in those cases, with failures saying which wait broke. Please also cover the main thread when one of its message sources is ready: the ordinary timed wait should end early, while the lone wait should last until its signal or its timeout.

The helper WaitTimedOffMain starts a std::thread, runs ThEventWaitTimed on it and joins it. The function it calls is written into the lambda, so a test that goes through the helper can say nothing about any other timed wait. The timeout case, the case of a signal kept for the next wait and the wake event case all use it. The case of a waiter that is signalled while it waits names ThEventWaitTimed directly.

The thread header describes ThEventWaitTimedAlone as ThEventWaitTimed as it is off the main thread, on any thread. Only the event or the time running out ends it, and neither the main loop's wake event nor the thread's messages do. That makes the off-main expectations a ready-made specification for the lone wait. At present they are applied to only one of the two functions that should meet them.

The gap matters because the two functions may take different paths inside the thread layer. If the lone wait returned 0 at once instead of sleeping, the timeout case would still pass, because it calls ThEventWaitTimed(e, 30) and measures only that call. The same holds for a lone wait that failed to take an event freed by an earlier signal: the case that checks a kept signal would not call it.

I want to reuse the existing checks rather than write a second set for the lone wait. Copies of the same four or nine lines would drift apart, and a later tightening of one copy could easily miss the other. So I put the two functions in a small table, kTimedWaits, with each function's name beside its pointer, and I let the four cases loop over it. SCOPED_TRACE with the name makes a failed expectation say which wait it belongs to.

A value-parameterised suite would also do this, but it would move the cases out of ThEventTest and change the names they run under. Anyone who filters by the present names would lose them. A loop inside each test keeps the names, and SCOPED_TRACE supplies the one thing a parameter name would have added. The cost is that both waits share one test result, which is acceptable for cases this short.

WaitTimedOffMain gets a third parameter, a function pointer that defaults to ThEventWaitTimed. Calls that pass only the event and the time therefore keep their meaning. The pointer type works for both functions because each takes a ThEvent * and an int32 and returns a Bool32. The lambda calls wait(e, ms) in place of the fixed name, and the join still guarantees that result is written before the helper returns it.

Reusing one event across the loop is safe only if each round ends as it began, so I check that for each case. The event starts out taken from Make(0). A timeout leaves it taken, and I state this in the loop by checking that the lock bit is still 1. In the kept-signal case the first wait takes the event again and the second times out. In the signalled case the waiter takes it, which the existing lock check confirms.

The timeout case shows the difference in numbers. Today, with a taken event and 30 milliseconds, there is one wait, which must answer 0 after at least 29 milliseconds by MillisecCmp. With the loop there are two such waits, one per function, each measured from its own start. A lone wait that came back after 1 millisecond with 0 passes unnoticed today; under the new lines it fails the comparison with 29, and the trace reads ThEventWaitTimedAlone.

The kept-signal case works with a time of 0. Two signals without a waiter both answer false, a wait then answers true, and the next wait answers false. Running this twice also requires that the first round leaves no waiter counted, because the second round's ThEventSignal calls must answer false again. That is a modest sharpening, and it follows from the meaning of the return value: it tells whether a waiter was counted.

The signalled case deserves some care. The signal is sent once waiters is above 0, and the waiter might take the lock bit before it really sleeps. The operating-system event could then stay set into the second round. The lone wait must not end on such a leftover, since only the event itself or the timeout may end it, so sharing the event is legitimate and slightly stricter. I also check that waiters is 0 after each join.

In the wake event case the present lines expect 0 after 20 milliseconds and then expect the wake to be still there. An answer of 0 alone cannot tell a timeout from a wait that was cut short, because both give 0. The check on the wake catches a wait that consumed it, but not one that ended early and left it set. So I also measure the time and require at least 19 milliseconds, with the same one-millisecond allowance that the 30 millisecond case uses.

Each round of that loop signals wake first, because the previous round's last check takes it. That last check uses the same wait as the rest of the round, so the lone wait must also be able to take a free event that happens to be the wake event. The order of the existing steps is otherwise unchanged.

For the main thread I add a case with a message source that is ready before either wait begins. It drains an outstanding wake, registers the read end of a pipe and writes one byte. The ordinary wait with a limit of 20000 milliseconds must then answer 0 in under 10000. This is the control: without it, a source that was never seen as ready would let the lone wait pass for the wrong reason. The source's handler does nothing, so the byte stays in the pipe.

With the same source still ready, ThEventWaitTimedAlone(e, 50) must answer 0 after at least 49 milliseconds. A second lone wait must answer true when another thread signals the event about 20 milliseconds later. Together these pin down both permitted endings. The case skips itself when the test does not run on the engine's main thread, since the control depends on that. It removes the source and closes both descriptors at the end, so that later waits on this thread do not find it ready.

@@ -37,11 +37,22 @@
   ThEvent *e_ = nullptr;
 };
 
-// Runs a timed wait on a thread other than the main one, where only the
-// event itself can end it.
-Bool32 WaitTimedOffMain(ThEvent *e, int32 ms) {
+// The timed waits that behave alike off the main thread: the ordinary one,
+// and the lone one, which behaves that way on any thread.
+struct TimedWait {
+  const char *name;
+  Bool32 (*wait)(ThEvent *e, int32 ms);
+};
+constexpr TimedWait kTimedWaits[] = {
+    {"ThEventWaitTimed", ThEventWaitTimed},
+    {"ThEventWaitTimedAlone", ThEventWaitTimedAlone},
+};
+
+// Runs a timed wait, the ordinary one unless another is given, on a thread
+// other than the main one, where only the event itself can end it.
+Bool32 WaitTimedOffMain(ThEvent *e, int32 ms, Bool32 (*wait)(ThEvent *, int32) = ThEventWaitTimed) {
   Bool32 result = 0;
-  std::thread([&] { result = ThEventWaitTimed(e, ms); }).join();
+  std::thread([&] { result = wait(e, ms); }).join();
   return result;
 }
 
@@ -57,32 +68,43 @@
 TEST_F(ThEventTest, CreatedTakenTimesOutWithZero) {
   ThEvent *e = Make(0);
   EXPECT_EQ(e->lock & 1, 1);
-  const uInt32 start = MilliSecs();
-  EXPECT_FALSE(WaitTimedOffMain(e, 30));
-  EXPECT_GE(MillisecCmp(MilliSecs(), start), 29);
-  EXPECT_EQ(e->waiters, 0);
+  for (const TimedWait &timed : kTimedWaits) {
+    SCOPED_TRACE(timed.name);
+    const uInt32 start = MilliSecs();
+    EXPECT_FALSE(WaitTimedOffMain(e, 30, timed.wait));
+    EXPECT_GE(MillisecCmp(MilliSecs(), start), 29);
+    EXPECT_EQ(e->waiters, 0);
+    EXPECT_EQ(e->lock & 1, 1);  // still taken
+  }
 }
 
 // Without waiters a signal only clears the bit; the next wait takes it.
 TEST_F(ThEventTest, SignalWithoutWaiterIsKeptForNextWait) {
   ThEvent *e = Make(0);
-  EXPECT_FALSE(ThEventSignal(e));
-  EXPECT_FALSE(ThEventSignal(e));  // two signals count as one
-  EXPECT_TRUE(WaitTimedOffMain(e, 0));
-  EXPECT_FALSE(WaitTimedOffMain(e, 0));
+  for (const TimedWait &timed : kTimedWaits) {
+    SCOPED_TRACE(timed.name);
+    EXPECT_FALSE(ThEventSignal(e));
+    EXPECT_FALSE(ThEventSignal(e));  // two signals count as one
+    EXPECT_TRUE(WaitTimedOffMain(e, 0, timed.wait));
+    EXPECT_FALSE(WaitTimedOffMain(e, 0, timed.wait));
+  }
 }
 
 TEST_F(ThEventTest, TimedWaitReturnsOneWhenSignalled) {
   ThEvent *e = Make(0);
-  std::atomic<Bool32> result{0};
-  std::thread waiter([&] { result = ThEventWaitTimed(e, 20000); });
-  while (__atomic_load_n(&e->waiters, __ATOMIC_SEQ_CST) == 0) std::this_thread::yield();
-  const uInt32 start = MilliSecs();
-  ThEventSignal(e);
-  waiter.join();
-  EXPECT_TRUE(result);
-  EXPECT_LT(MillisecCmp(MilliSecs(), start), 10000);
-  EXPECT_EQ(e->lock & 1, 1);  // the waiter took it
+  for (const TimedWait &timed : kTimedWaits) {
+    SCOPED_TRACE(timed.name);
+    std::atomic<Bool32> result{0};
+    std::thread waiter([&] { result = timed.wait(e, 20000); });
+    while (__atomic_load_n(&e->waiters, __ATOMIC_SEQ_CST) == 0) std::this_thread::yield();
+    const uInt32 start = MilliSecs();
+    ThEventSignal(e);
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_LT(MillisecCmp(MilliSecs(), start), 10000);
+    EXPECT_EQ(e->lock & 1, 1);  // the waiter took it
+    EXPECT_EQ(e->waiters, 0);
+  }
 }
 
 TEST_F(ThEventTest, WaitBlocksUntilSignal) {
@@ -229,9 +251,14 @@
   ASSERT_EQ(WWakeInit(), 0);
   ThEvent *wake = WGetWakeEvent();
   ThEvent *e = Make(0);
-  ThEventSignal(wake);
-  EXPECT_FALSE(WaitTimedOffMain(e, 20));
-  EXPECT_TRUE(WaitTimedOffMain(wake, 0));  // the wake is still there
+  for (const TimedWait &timed : kTimedWaits) {
+    SCOPED_TRACE(timed.name);
+    ThEventSignal(wake);
+    const uInt32 start = MilliSecs();
+    EXPECT_FALSE(WaitTimedOffMain(e, 20, timed.wait));
+    EXPECT_GE(MillisecCmp(MilliSecs(), start), 19);
+    EXPECT_TRUE(WaitTimedOffMain(wake, 0, timed.wait));  // the wake is still there
+  }
 }
 
 // The lone wait on the main thread, with a message and a wake pending
@@ -264,6 +291,37 @@
   EXPECT_TRUE(platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) << "the lone wait took the message";
   while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
   }
+}
+
+// A ready source of the main thread ends a ThEventWaitTimed early, but not
+// the lone wait, which lasts until its time runs out or its signal comes.
+TEST_F(ThEventTest, MainThreadLoneWaitIgnoresReadySource) {
+  if (!ThIsMainThread()) GTEST_SKIP() << "the thread layer was started on another thread";
+  ASSERT_EQ(WWakeInit(), 0);
+  while (ThEventWaitTimed(WGetWakeEvent(), 0)) {
+  }  // drain an outstanding wake
+  ThEvent *e = Make(0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(platform::AddMessageSource(fds[0], [](int, void *) {}, nullptr));
+  EXPECT_EQ(write(fds[1], "m", 1), 1);
+  uInt32 start = MilliSecs();
+  EXPECT_FALSE(ThEventWaitTimed(e, 20000));
+  EXPECT_LT(MillisecCmp(MilliSecs(), start), 10000) << "the ready source did not end the ordinary wait";
+
+  start = MilliSecs();
+  EXPECT_FALSE(ThEventWaitTimedAlone(e, 50));
+  EXPECT_GE(MillisecCmp(MilliSecs(), start), 49) << "the ready source ended the lone wait";
+  std::thread signaller([e] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ThEventSignal(e);
+  });
+  EXPECT_TRUE(ThEventWaitTimedAlone(e, 20000)) << "the lone wait ended before the event was signalled";
+  signaller.join();
+  EXPECT_EQ(e->waiters, 0);
+  platform::RemoveMessageSource(fds[0]);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST_F(ThEventTest, PumpingWaitReturnsWhenTaken) {
